When the browser page gets smaller, a game window near the right or bottom edge keeps its position and can end up partly or wholly outside the page, where the player may be unable to reach it. Visible ordinary windows should move back inside when the page's size changes. A window larger than the page should keep its top left corner in view. Menus, tooltips, and maximized or full-screen windows should stay untouched.

The `TWatcher` constructor only sets the application as its parent and stores the browser reference, so nothing in it reacts to a change of the screen. In a page, the screen that Qt sees is the area the page gives it, and a player changes that area by resizing the browser. Qt's wasm platform probably refits maximized windows by itself, but an ordinary window keeps its coordinates. Take a page of 1200 by 800 that shrinks to 800 by 600, and a window whose frame is 400 by 300 at (700, 200). Today the frame stays at x = 700, so only 100 pixels of its width remain in the page. At x = 850 it would be gone entirely.

`TWatcher` is the right home for this, since it already exists to do what the page does not do by itself. I considered handling it in `eventFilter`, but `QScreen` has the signal `availableGeometryChanged`, which carries the new rectangle, so a connection made in the constructor is more direct. `WatchApplication` is called once the QApplication stands and before the window is built, so the primary screen should exist by then. With the watcher as the context object, the connection ends when the watcher does.

The new `KeepInPage` works on `frameGeometry()`, because the title bar is what the player drags. It limits the frame's right and bottom edges to the page first, and its left and top edges second. For the example this gives x = max(0, min(700, 400)) = 400 while y stays 200. A frame 900 wide at x = 50 gives max(0, min(50, -100)) = 0, so an oversized window keeps its top left corner in view. I avoid `qBound` here because its upper bound would lie below its lower one in that case. The window then moves by the difference between the two frame corners, through `setPosition`, which takes the position without the frame. That way the result does not depend on how the platform treats a frame position.

Hidden windows are skipped, and so are popups and tooltips, which are short-lived and placed by whoever opens them. Any window whose `windowState()` is not `Qt::WindowNoState` is skipped too, because its geometry belongs to that state. A window already inside the page gets no `setPosition` call. One effect to accept is that a window the player has pushed partly over an edge also comes back fully at the next size change, even when the page grows. If the program saves window positions on a move, it would now save the corrected one, which still has to be checked.

A test should shrink the screen's available area and pin down the two positions worked out above. It should also confirm that a window already inside does not move, and that a maximized window and an open menu are left alone.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
@@ -22,7 +23,10 @@
 class TWatcher : public QObject {
 public:
     explicit TWatcher(TBrowser& browser)
-        : QObject(QCoreApplication::instance()), FBrowser(browser) {}
+        : QObject(QCoreApplication::instance()), FBrowser(browser) {
+        connect(QGuiApplication::primaryScreen(), &QScreen::availableGeometryChanged, this,
+                &TWatcher::KeepInPage);
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -64,6 +68,27 @@
                 (*window)->type() != Qt::ToolTip) {
                 (*window)->requestActivate();
                 return;
+            }
+        }
+    }
+
+    // A page made smaller leaves its windows where they were, perhaps out of reach: brings
+    // each one back inside, by its top left corner where it is larger than the page.
+    static void KeepInPage(const QRect& page) {
+        const QWindowList windows = QGuiApplication::topLevelWindows();
+        for (QWindow* window : windows) {
+            if (!window->isVisible() || window->type() == Qt::Popup ||
+                window->type() == Qt::ToolTip || window->windowState() != Qt::WindowNoState) {
+                continue;
+            }
+            const QRect frame = window->frameGeometry();
+            const int right = page.x() + page.width() - frame.width();
+            const int bottom = page.y() + page.height() - frame.height();
+            const QPoint inside(qMax(page.x(), qMin(frame.x(), right)),
+                                qMax(page.y(), qMin(frame.y(), bottom)));
+            if (inside != frame.topLeft()) {
+                // The position leaves the frame out, so move by what the frame has to.
+                window->setPosition(window->position() + (inside - frame.topLeft()));
             }
         }
     }
